When the access layer does not resample a picture for the YUV writer, the writer's own scaling picks single rows and columns. On a picture that has to shrink, thin lines vanish and fine patterns turn into false solid areas. Shrinking there should give each fitted pixel the average of the input area it covers, weighted by overlap. An axis that keeps its size or grows should look as it does today, as should pictures the access layer resamples. An unreadable input row inside a covered area may now be reported even where it was skipped before.

The class `fitted_rows` asks the access layer for the fitted size with `fl_image_set_size` and then checks what `fl_image_get_size` reports. If the reported size is the fitted one, the rows already arrive resampled. If it is not, the class scales the rows itself, and that fallback is where the weakness lies.

The fallback uses nearest sampling on both axes. `row` computes one `wanted` input row, reads forward until it has that row, and discards whatever it passed on the way. Across the row it computes one `from` column per fitted pixel and copies its four bytes. When an axis shrinks, some input rows or columns therefore contribute nothing, while others contribute everything.

A one-dimensional example shows the loss. Take a height of 729 and a `fit_height` of 486, a ratio of 1.5. The present formula gives input rows 0, 2, 3 and 5 for fitted rows 0 to 3, so input rows 1 and 4 are never used. A white line that is one pixel high disappears if it lies on row 1, and it keeps full strength if it lies on row 2. Which of the two happens depends only on its position.

A second example shows aliasing. Take a width of 1440, a `fit_width` of 720, even columns at 0 and odd columns at 255. The present `from` is always 2x + 1, so every fitted pixel is 255 and the pattern becomes solid white. If the two kinds of column change places, the result is solid black. On interlaced video output, such loss of detail probably shows as flicker as well.

The remedy is an area average. Each fitted position covers a stretch of input positions, and each of those counts by the length of its overlap with the stretch. I prefer this to a longer filter, because the fallback should stay small and needs no negative weights or clamping. I also prefer it to blurring first and then picking, because that would still depend on where the sample points fall. A fractional ratio such as 1.5 is handled exactly by the overlaps.

The overlaps can be computed in integers. If positions are measured in units of one input size times one fitted size, fitted position i runs from i times the input size, and input position `from` runs from `from` times the fitted size. Their overlap is a whole number, and the overlaps for one fitted position add up to the input size. No floating point is involved, so the output does not depend on the compiler's rounding.

The two axes have to be decided separately. A square-pixel conversion changes the width by a fixed ratio before fitting, so a picture can probably grow in width while it shrinks in height. I put the rule for one axis into a small class, `axis_cover`, and use one instance for columns and one for rows. When the axis does not shrink, it returns the same nearest position as today, with weight 1 and a total of 1, so that axis keeps its present result.

Summing happens in two steps. Each input row is squeezed across once, into weighted sums of `fit_width` pixels, and these sums are then weighted by the row overlap. Rounding happens only at the end, by dividing by the product of both totals. Rounding after the horizontal step would be simpler to store, but it would add a second error for no gain. Keeping the squeezed row also solves a streaming problem: with a fractional ratio, one input row belongs to two fitted rows, and the source delivers it only once.

The number ranges are safe. At the library's maximum image size of 32768, a horizontal sum reaches at most 255 times 32768, which is 8355840 and fits easily in 32 bits. Multiplying by a row total of the same size exceeds 32 bits, so the vertical sums are 64-bit. A flat colour comes back unchanged, because the sum is exactly the value times the total and the half added for rounding is cut off by the division.

With the new lines, the alternating columns give 128 everywhere: both columns weigh 720 out of 1440, and 127.5 rounds up. In the 729-row example, fitted row 0 covers input row 0 with weight 486 and input row 1 with weight 243. A white line on row 1 over black then gives 85 in fitted row 0 and 85 in fitted row 1, since it also overlaps the latter by 243. The line becomes fainter, but it no longer vanishes.

Averaging colour is only sound when the colour is already multiplied by alpha. The format table's description says that formats without alpha are given associated colour, so the bytes that reach this writer should be in that form. I average all four bytes alike, which also keeps the pixel layout that the memcpy into the video line expects.

Pictures that need no scaling of their own should not pay for the sums. When the columns match and the rows do not shrink, `row` returns the source's row directly, as it does now when the widths match. That covers the resampled case, because both axes are then reset to equal sizes. The calls to the access layer and the replacement of `source_` stay as they are.

Failures need some care. Today a skipped row has to be read only if a later one is wanted, and trailing rows may never be read. With 1000 rows fitted to 486, the last row wanted is 998, so an unreadable row 999 goes unnoticed. The average needs row 999, so `row` returns null there and the writer reports the input, while the line keeps its previous content. That is honest behaviour for a damaged file, and the comment at that place should say that one unreadable row loses the whole fitted row. The sums are cleared at the start of each fitted row, so an attempt that stops halfway leaves nothing behind for the next.

`yuv_convert_line`, which the encoder unit test calls directly, needs no change, because the scaling happens before it. Tests for the fallback should use an input that the access layer leaves at its own size. They should pin a flat colour, the alternating columns at a ratio of 2, the single white line at 1.5, and a case where one axis grows while the other shrinks. A further case with an unreadable last row would pin the report.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,48 +25,108 @@
   return is_pal(std::getenv("VIDEO")) ? 576 : 486;
 }
 
+// How one axis of the input falls onto the fitted picture. When the axis shrinks, a fitted position covers
+// a stretch of input positions, each weighted by its overlap; else it takes the nearest one whole.
+class axis_cover {
+ public:
+  axis_cover(int size, int fit) : size_(size), fit_(fit) {}
+
+  bool same() const { return size_ == fit_; }
+  bool shrinks() const { return size_ > fit_; }
+  // The first and last input position under fitted position i.
+  int first(int i) const { return shrinks() ? int(int64_t(i) * size_ / fit_) : nearest(i); }
+  int last(int i) const { return shrinks() ? int(((int64_t(i) + 1) * size_ - 1) / fit_) : nearest(i); }
+  // The weight of input position `from` in fitted position i; over the stretch they add up to total().
+  uint32_t weight(int i, int from) const {
+    if (!shrinks()) return 1;
+    const int64_t begin = std::max(int64_t(i) * size_, int64_t(from) * fit_);
+    const int64_t end = std::min((int64_t(i) + 1) * size_, (int64_t(from) + 1) * fit_);
+    return uint32_t(end - begin);
+  }
+  uint32_t total() const { return shrinks() ? uint32_t(size_) : 1u; }
+
+ private:
+  int nearest(int i) const { return int((int64_t(i) * 2 + 1) * size_ / (int64_t(fit_) * 2)); }
+
+  int size_, fit_;
+};
+
 // Rows of the input at the fitted size. The size is asked of the access layer, which resamples when it
-// can; when it still reports the file's size, rows and columns are picked by nearest sampling here.
+// can; when it still reports the file's size, an axis that shrinks is averaged here over the area each
+// pixel covers (the colour is associated, so plain sums are right), any other is sampled at the nearest.
 class fitted_rows {
  public:
   fitted_rows(fl_image *input, int width, int height, int fit_width, int fit_height)
       : source_(input, width),
-        width_(width),
-        height_(height),
-        fit_width_(fit_width),
-        fit_height_(fit_height) {
+        columns_(width, fit_width),
+        rows_(height, fit_height),
+        fit_width_(fit_width) {
     fl_image_set_size(input, fit_width, fit_height);
     int w = 0, h = 0;
     fl_image_get_size(input, &w, &h);
     if (w == fit_width && h == fit_height) {
-      width_ = fit_width;
-      height_ = fit_height;
+      columns_ = axis_cover(fit_width, fit_width);
+      rows_ = axis_cover(fit_height, fit_height);
       source_ = input_rows(input, fit_width);
     }
-    row_.assign(size_t(fit_width) * 4, 0);
-  }
-
-  // Row y of the fitted picture (y counts up in delivery order), or null when the input fails.
+    const size_t values = size_t(fit_width) * 4;
+    squeezed_.assign(values, 0);
+    sums_.assign(values, 0);
+    row_.assign(values, 0);
+  }
+
+  // Row y of the fitted picture (y counts up in delivery order), or null when an input row under it fails.
   const uint8_t *row(int y) {
-    const int wanted = int((int64_t(y) * 2 + 1) * height_ / (int64_t(fit_height_) * 2));
+    if (passes_through()) return read_to(rows_.first(y));
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    const int last = rows_.last(y);
+    for (int from = rows_.first(y); from <= last; ++from) {
+      if (!read_to(from)) return nullptr;
+      const uint64_t weight = rows_.weight(y, from);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * squeezed_[i];
+    }
+    // Rounded once, after both axes, so that a flat colour comes back exactly.
+    const uint64_t total = uint64_t(columns_.total()) * rows_.total();
+    for (size_t i = 0; i < row_.size(); ++i) row_[i] = uint8_t((sums_[i] + total / 2) / total);
+    return row_.data();
+  }
+
+ private:
+  // Whether the input's rows can be handed out as they come.
+  bool passes_through() const { return columns_.same() && !rows_.shrinks(); }
+
+  // Reads on until input row `wanted` is the current one; null when the input fails.
+  const uint8_t *read_to(int wanted) {
     while (read_ <= wanted) {
       current_ = source_.next();
       if (!current_) return nullptr;
       ++read_;
-    }
-    if (width_ == fit_width_) return current_;
+      if (!passes_through()) squeeze();
+    }
+    return current_;
+  }
+
+  // The current row's weighted sums at the fitted width. They are kept, as two fitted rows may share a row.
+  void squeeze() {
+    std::fill(squeezed_.begin(), squeezed_.end(), 0u);
     for (int x = 0; x < fit_width_; ++x) {
-      const int from = int((int64_t(x) * 2 + 1) * width_ / (int64_t(fit_width_) * 2));
-      std::memcpy(&row_[4 * size_t(x)], current_ + 4 * size_t(from), 4);
-    }
-    return row_.data();
-  }
-
- private:
+      uint32_t *sum = &squeezed_[4 * size_t(x)];
+      const int last = columns_.last(x);
+      for (int from = columns_.first(x); from <= last; ++from) {
+        const uint32_t weight = columns_.weight(x, from);
+        const uint8_t *pixel = current_ + 4 * size_t(from);
+        for (int k = 0; k < 4; ++k) sum[k] += weight * pixel[k];
+      }
+    }
+  }
+
   input_rows source_;
-  int width_, height_, fit_width_, fit_height_;
+  axis_cover columns_, rows_;
+  int fit_width_;
   int read_ = 0;
   const uint8_t *current_ = nullptr;
+  std::vector<uint32_t> squeezed_;
+  std::vector<uint64_t> sums_;
   std::vector<uint8_t> row_;
 };
 
@@ -150,7 +211,8 @@
     if (const uint8_t *row = rows.row(i)) {
       std::memcpy(&line[4 * size_t(left)], row, size_t(w) * 4);
     } else if (!reported) {
-      // The line keeps what it held; the rest of the frame is still written.
+      // One unreadable input row loses the whole fitted row: the line keeps what it held, and the rest of
+      // the frame is still written.
       report(c, c.input_name);
       reported = true;
     }
